The spline block tests check the writer against fixed text and the reader against hand-typed lines, but never the two against each other. If their formats drifted apart, a saved model could load with changed points. Please cover free, unstacked points: written and read into an empty model, a point should keep its identifier, stored flags, position and bias triples, and should write the same lines again.

The helper `BlockOf` does two jobs at once: it appends a node holding the given point to `model.splines`, then writes the whole block and returns its text. That suits a test that builds one point by hand and looks at the text. It does not suit a model that already has its splines because a block was read into it, since calling it there would append another spline first. The reader, for its part, is fed lines typed into the tests, such as those of the one-point loop test. So the writer and the reader are each compared with literals, and no check passes the output of one to the other.

What I want to pin down is the agreement between the two sides. The step most likely to drift is the short form of a bias. The neutral triple, angles 0 and magnitude 1, should be written as the single number 0, and the reader has to restore the magnitude 1 from that. A one-sided change to this rule could be accompanied by an updated literal on that side and still leave the pair inconsistent. Comparing the point that comes back with the values that went in closes that hole without stating the text format once more.

I split the writing half of `BlockOf` into an overload that takes only the model, and the existing two-argument form calls it after appending its node. Existing callers get the same text as before. The alternative is to repeat the `MemoryStream` and `WriteSplineBlock` lines inside the new test, but the file already has a helper for exactly that. For the reading side I use `ReadBlock`, which also checks that the model is not marked damaged and that the reader stops at the end header. I put a count of one spline and one point in front of the lines from `PointLines`, so the test relies on nothing else in the block's opening.

Take a smooth point with identifier 12, position (0, 1.5, -2) and neutral biases. Its lines should be `1 0 12`, `0 1.5 -2`, `0` and `0`. Under the present tests nobody reads those lines back. Under the new one they must give flags `CP_SMOOTH`, identifier 12, the same position and (0, 0, 1) for both biases. A second point has `bias1` of (0.5, -20, 1.25) next to a neutral `bias2`, so a full triple and the short form occur in the same point.

Flags need separate expected values, because some bits belong only to the running program. A point with `CP_SMOOTH | 0x800 | CP_HIDDEN | CP_MODIFIED` should come back with `CP_SMOOTH | 0x800`. I use a nonzero identifier throughout, because the reader replaces 0 with the point's place in the block. I leave `CP_HOSTS_HOOKS` out, since rebuilding the stack links probably recomputes it. Finally, writing the model that was read must give the same lines, which shows that a second save changes nothing for these points.

@@ -7,14 +7,19 @@
 #include <functional>
 
 namespace {
+
+// The block of a model as it stands.
+std::string BlockOf(FigureCache& model) {
+    MemoryStream stream;
+    WriteSplineBlock(model, stream);
+    return TextOf(stream);
+}
 
 // The block of a model after `point` was added to it as a spline of its own.
 std::string BlockOf(FigureCache& model, ControlPoint* point) {
     ListNode* node = AppendListNode(model.splines);
     node->item = point;
-    MemoryStream stream;
-    WriteSplineBlock(model, stream);
-    return TextOf(stream);
+    return BlockOf(model);
 }
 
 std::string PointLines(const std::string& block) {
@@ -96,6 +101,44 @@
     EXPECT_STREQ(rest.CStr(), "[ENDMESH]");
 }
 
+TEST(SplineBlock, AFreePointReadBackFromItsLinesIsTheSamePoint) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        // The flags without the bits of the running program.
+        std::uint32_t storedFlags;
+        Vec3 position, bias1, bias2;
+    };
+    const Case cases[] = {
+        {"neutral biases", CP_SMOOTH, CP_SMOOTH, {0, 1.5f, -2}, kNeutralBias, kNeutralBias},
+        {"one bias of two", 0, 0, {-0.25f, 8, 3}, {0.5f, -20, 1.25f}, kNeutralBias},
+        {"bits of the running program", CP_SMOOTH | 0x800 | CP_HIDDEN | CP_MODIFIED,
+         CP_SMOOTH | 0x800, {1, 2, 3}, kNeutralBias, {10, 0, 0.5f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Owned<FigureCache> written(new FigureCache);
+        ControlPoint* point = new ControlPoint(*written);
+        point->flags = test.flags;
+        point->cpid = 12;
+        point->position = test.position;
+        point->bias1 = test.bias1;
+        point->bias2 = test.bias2;
+        const std::string lines = PointLines(BlockOf(*written, point));
+
+        Owned<FigureCache> read(new FigureCache);
+        ReadBlock(*read, "Splines=1\r\nCPs=1\r\n" + lines);
+        std::vector<ControlPoint*> points = ModelPoints(*read);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0]->flags, test.storedFlags);
+        EXPECT_EQ(points[0]->cpid, 12u);
+        ExpectNear(points[0]->position, test.position);
+        ExpectNear(points[0]->bias1, test.bias1);
+        ExpectNear(points[0]->bias2, test.bias2);
+        EXPECT_EQ(PointLines(BlockOf(*read)), lines);
+    }
+}
+
 TEST(SplineBlock, AOnePointLoopIsOpenAndMissingIdentifiersCount) {
     Owned<FigureCache> model(new FigureCache);
     // Blank lines between the lines of a point are passed over; identifiers of 0 become the
